Paging in the file browser can leave a listing with holes or stuck. If a reload starts the folder over while a further page is on its way, that page is still added, so the pages between go missing without a sign. Opening a folder keeps the paging of the folder left, so a failed open can ask for a wrong page, and a page request still out blocks paging in the next folder or drive. A further page should land only where it belongs, and paging should start afresh with each folder or drive opened.

The paging state consists of folderPage, folderHasMore and isLoadingMore in the state, plus the loadingMore_ flag that turns away a second request. All four describe one listing, but the present code checks a late page only against the generation and the folder id. That leaves several ways for a page and a listing to stop matching.

The worst one happens inside a single generation. loadMoreCurrentFolder() remembers page before its request and later sets folderPage to page + 1, as long as loadGeneration_ and currentFolderId are the same as before. A reload of the same folder takes the current generation instead of raising it, and when it succeeds, loaded() puts folderPage back to 0. Both checks then pass for a page that no longer follows what is on screen.

Take a folder read up to folderPage 3, with 50 entries per page, so 200 entries are held. The user scrolls on and page 4 is requested. Meanwhile an upload ends and refreshes the folder, which leaves the first 50 entries and folderPage 0. Then page 4 arrives: today its 50 entries are appended, folderPage becomes 4, and the next call asks for page 5. Entries 51 to 200 are missing, and nothing asks for them until the folder is reloaded.

With the new code the answer for page 4 is compared with the listing as it stands. The page was asked to follow page 3 and folderPage is 0, so the answer is dropped. The loop then asks for page 1, which does follow. The listing ends with 100 consecutive entries and folderPage 1, and the next request is for page 2.

I ask again instead of only dropping the page because the caller still wants more rows. While the request was out, loadingMore_ turned away any other call, so a scroll to the end of the restarted listing may have been refused already, and the view has no reason to repeat it. The loop goes round again only if the folder is the same, has more and is not loading. Each repetition needs another restart during the request, so it cannot spin by itself.

The comparison also looks at folderHasMore. If page 1 is on its way and a reload finds that the first page is now the whole folder, folderPage is 0 before and after, so the number alone would let the old page in. With folderHasMore false the page is dropped and no other is requested. If the reload still reports more, page 1 follows the new first page correctly and is appended, as it is today.

The second problem is in openFolder(). It changes currentFolderId, the selection and the rights, but leaves the three paging fields alone. A load that succeeds repairs them through loaded(), while a load that fails does not, because mapLoadFailure() is documented to leave everything but the loading and failure fields unchanged. Say folder A is at folderPage 2 with more to come, and opening B fails. Today loadMoreCurrentFolder() passes its guard and asks for page 3 of B, although not even page 0 of B has arrived.

So the first-page values move into atFirstPage(), which both loaded() and openFolder() use. It sets folderHasMore to false only when the caller has not given a value, so a load that brings its own keeps it. In the example, B now has folderPage 0 and folderHasMore false after the failure, and the guard returns before any request. A leftover folderPage or isLoadingMore also made pagedPast() true for B and held back its silent reloads, and that ends too. If B was visited before, its older rows can stay visible after a failed reload, but paging waits until a reload succeeds, which is right because its position is unknown.

The third problem is the owner of loadingMore_. Neither openDrive() nor openFolder() lowers it, so a slow page from the previous folder blocks paging in the next one until that request ends. clear() does lower it, but then the old request lowers it a second time when it ends, possibly while a newer request is relying on it. The generation already tells these requests apart, so I make the two move together: startGeneration() lowers the flag and raises the number, and a request that finds a newer generation returns without touching the flag.

That rule holds only if every place that raises loadGeneration_ goes through the helper. The class comment names drive open, folder open and unlock, and clear() is the fourth, so these are the four places I convert. The helper takes the two members by reference because it has to stay local to this file: a new private method would need a change in the header. A separate request counter would identify the owner as well, but it would need a new member for something the generation already says.

Unlocking needs one more step. It raises the generation, so a page on its way is dropped and no longer resets isLoadingMore, and the reload that follows is silent, so a failure there would leave the field true until a later load or page request resets it. I therefore reset it right after the generation is raised, but only when it is set, so that an ordinary unlock sends no additional stateChanged.

Two loads that are meant to give way to paging have a smaller gap of the same kind. revalidateDrive() asks pagedPast() and then awaits browsedEntries(), which can suspend while names are unsealed. If page 1 lands in that time, atDriveTop() replaces the entries with the first page while folderPage stays 1, which loses page 1 in the same way. The silent path of loadFolder() has a similar wait in decorate(), where it would cut the listing back to its first page. Both now ask again directly before they use the result.

The loop that skips repeated ids moves into appendUnseen() with its behaviour unchanged, so that the request loop stays readable at its new depth. The state is still moved out and put back with no await or signal in between, which keeps the append linear. loadingMore_ is still lowered before setStateAppended() emits, so a listener can ask for the next page at once. A failed page request stays silent, and it now lowers the flag only within its own generation.

A test should hold the answer for page 4, let a refresh finish, release the answer and expect a request for page 1 and no entries of page 4. A second should do the same with page 1 while the refreshed folder reports no more. A third should fail the opening of a folder after paging in another and expect that loading more sends nothing. A fourth should open a folder while an old page is held, page there at once, then release the old answer and check that a second call is still turned away while the new page is on its way.

@@ -1,7 +1,9 @@
 /*
  * Holds the browsing state of one drive at a time and turns the user's actions into loads whose
  * results go into that state. A load is a coroutine that remembers loadGeneration_ and drops its
- * result if an opening or a clear has raised it meanwhile. State is put in place by setState() or
+ * result if an opening or a clear has raised it meanwhile. Within one generation a reload can still
+ * start the listing over, so a further page lands only behind the page it was asked to follow.
+ * State is put in place by setState() or
  * setStateAppended(), which bring the id index, the visible order and the change hint up to date
  * before stateChanged goes out. Listings pass through the encryption hook, if there is one, before
  * they are shown, while the cache gets them as they arrived. Uploads are left to FileUploadJobs,
@@ -32,6 +34,27 @@
 std::optional<QString> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Starts a new load generation and gives its number. A request for a further page belongs to the
+// generation it began in, so the flag that turns a second one away is lowered here: the listing
+// that comes next can be paged at once, and the old request leaves the flag alone when it ends.
+int startGeneration(int& loadGeneration, bool& loadingMore) {
+  loadingMore = false;
+  return ++loadGeneration;
+}
+
+// Adds a further page at the end of the entries. The NAS's listing can shift between two pages.
+// With pages of three, a, b, c are loaded; a new file sorting first pushes c onto the next page,
+// where it comes again and is skipped. held describes the entries before this page, so appended
+// catches an id that occurs twice within it.
+void appendUnseen(QList<FileEntry>& entries, QList<FileEntry> page, const QHash<QString, qsizetype>& held) {
+  QSet<QString> appended;
+  for (FileEntry& entry : page) {
+    if (held.contains(entry.id) || appended.contains(entry.id)) continue;
+    appended.insert(entry.id);
+    entries.append(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -273,6 +296,16 @@
 
 namespace {
 
+// A listing at its first page, with no further one on its way. Unless the changes say that there
+// is more, there is nothing to ask for, as in a folder whose first page has not arrived.
+FilesState::Changes atFirstPage(FilesState::Changes changes) {
+  // Pages count from 0, so the next loadMoreCurrentFolder() asks for page 1.
+  changes.folderPage = 0;
+  if (!changes.folderHasMore.has_value()) changes.folderHasMore = false;
+  changes.isLoadingMore = false;
+  return changes;
+}
+
 // A load that succeeded: nothing loading, no failure shown, on the first page.
 FilesState::Changes loaded(FilesState::Changes changes) {
   changes.isLoading = false;
@@ -280,10 +313,7 @@
   changes.driveGone = false;
   changes.driveSlow = false;
   changes.accessDenied = false;
-  // Pages count from 0, so the next loadMoreCurrentFolder() asks for page 1.
-  changes.folderPage = 0;
-  changes.isLoadingMore = false;
-  return changes;
+  return atFirstPage(std::move(changes));
 }
 
 // The drive's top folder as a browse gives it, with the entries to show.
@@ -320,7 +350,7 @@
   nasId = normalisedNasId(std::move(nasId));
   // Raised even when the same drive is opened again: loads in flight for the earlier opening find
   // a different number and drop what they bring.
-  const int generation = ++loadGeneration_;
+  const int generation = startGeneration(loadGeneration_, loadingMore_);
   if (initialFolderId) {
     setState(FilesState::opened(driveId, driveLabel, nasId, true));
     co_await openDriveDeep(std::move(driveId), std::move(*initialFolderId), generation, std::move(nasId));
@@ -454,6 +484,9 @@
     if (pagedPast()) co_return;
     QList<FileEntry> entries = co_await browsedEntries(browse.files, nasId.has_value());
     if (generation != loadGeneration_) co_return;
+    // Asked again, since a further page may have landed while the names were opened. Its entries
+    // would go here while the page count stayed.
+    if (pagedPast()) co_return;
     setState(state_.copyWith(atDriveTop(browse, std::move(entries), nasId)));
   } catch (...) {
     // Other failures are dropped: the cached listing is already on screen and stays there.
@@ -497,6 +530,8 @@
     QList<FileEntry> decorated = co_await decorate(std::move(parent), std::move(page.files));
     if (generation != loadGeneration_) co_return;
     decorated = hideIfLocked(std::move(decorated));
+    // And once more, since opening the names may have taken long enough for a further page.
+    if (silent && !resetPaging && pagedPast()) co_return;
     QSet<QString> pageIds;
     pageIds.reserve(decorated.size());
     for (const FileEntry& entry : decorated) pageIds.insert(entry.id);
@@ -520,7 +555,7 @@
 QCoro::Task<void> FilesController::openFolder(QString folderId) {
   // Points into the current entries and is used only before the setState() below.
   const FileEntry* entry = entryById(folderId);
-  ++loadGeneration_;
+  startGeneration(loadGeneration_, loadingMore_);
   // Rights only within a drive that loaded (before, "root" is a placeholder).
   FileCapabilities capabilities = FileCapabilities::none();
   // Another NAS gives no rights. Within the active one a folder that is not among the loaded
@@ -529,10 +564,12 @@
   revealId_.clear();
   // A selection belongs to the folder it was made in: its actions must never reach
   // entries no longer on screen.
-  setState(state_.copyWith({.currentFolderId = folderId,
-                            .selection = QSet<QString>(),
-                            .selectionMode = false,
-                            .folderCapabilities = capabilities}));
+  // So does the paging: if the load below fails, the page count of the folder left must not be
+  // taken for this one's.
+  setState(state_.copyWith(atFirstPage({.currentFolderId = folderId,
+                                        .selection = QSet<QString>(),
+                                        .selectionMode = false,
+                                        .folderCapabilities = capabilities})));
   co_await loadFolder(std::move(folderId), false, false, false);
 }
 
@@ -563,53 +600,57 @@
 QCoro::Task<void> FilesController::loadMoreCurrentFolder() {
   if (!state_.folderHasMore || loadingMore_ || state_.isLoading) co_return;
   // Raised before the first await, so a second call while the page is on its way is turned away.
-  // An early return added below has to lower it, or no further page would be asked for.
+  // startGeneration() lowers it for a request it makes obsolete, which must then leave it alone: by
+  // now it may be a later request's. A return added below within the same generation has to lower
+  // it, or no further page would be asked for.
   loadingMore_ = true;
   const int generation = loadGeneration_;
   const QString folderId = state_.currentFolderId;
-  const int page = state_.folderPage;
-  setState(state_.copyWith({.isLoadingMore = true}));
+  // Whether the listing still ends with that page and goes on after it. A reload takes no new
+  // generation but starts over at page 0, and a page 4 put behind that would hide that 1 to 3 are
+  // missing.
+  const auto endsWith = [this, &folderId](int page) {
+    return state_.currentFolderId == folderId && state_.folderPage == page && state_.folderHasMore;
+  };
   try {
-    std::shared_ptr<FilesRepository> repository = deps_.repository();
-    FileListPage next = co_await scope_(repository->list(folderId, page + 1, state_.browseNasId));
-    if (generation != loadGeneration_ || state_.currentFolderId != folderId) {
+    // Goes round again only when the listing was started over meanwhile: calls made since then were
+    // turned away, so the page that follows now is asked for here.
+    do {
+      const int page = state_.folderPage;
+      setState(state_.copyWith({.isLoadingMore = true}));
+      std::shared_ptr<FilesRepository> repository = deps_.repository();
+      FileListPage next = co_await scope_(repository->list(folderId, page + 1, state_.browseNasId));
+      if (generation != loadGeneration_) co_return;
+      if (!endsWith(page)) continue;
+      std::optional<FileEntry> parent;
+      if (const FileEntry* folder = entryById(folderId)) parent = *folder;
+      QList<FileEntry> decorated = co_await decorate(std::move(parent), std::move(next.files));
+      if (generation != loadGeneration_) co_return;
+      if (!endsWith(page)) continue;
+      decorated = hideIfLocked(std::move(decorated));
+      // Taken out, not copied: appending to the one list is what keeps a large folder
+      // linear.
+      FilesState grown = std::move(state_);
+      // state_ is moved from until setStateAppended() puts the grown state back, so there must be
+      // no await or signal in between. index_ still describes the list before this page.
+      const qsizetype from = grown.entries.size();
+      appendUnseen(grown.entries, std::move(decorated), index_.first);
+      grown.folderPage = page + 1;
+      grown.folderHasMore = next.hasMore;
+      grown.isLoadingMore = false;
+      // Lowered before the signal goes out, so that a listener may ask for the next page at once.
       loadingMore_ = false;
+      setStateAppended(std::move(grown), from);
       co_return;
-    }
-    std::optional<FileEntry> parent;
-    if (const FileEntry* folder = entryById(folderId)) parent = *folder;
-    QList<FileEntry> decorated = co_await decorate(std::move(parent), std::move(next.files));
-    if (generation != loadGeneration_ || state_.currentFolderId != folderId) {
-      loadingMore_ = false;
-      co_return;
-    }
-    decorated = hideIfLocked(std::move(decorated));
-    // Taken out, not copied: appending to the one list is what keeps a large folder
-    // linear.
-    FilesState grown = std::move(state_);
-    // state_ is moved from until setStateAppended() puts the grown state back, so there must be no
-    // await or signal in between.
-    const qsizetype from = grown.entries.size();
-    QSet<QString> appended;
-    for (FileEntry& entry : decorated) {
-      // The NAS's listing can shift between two pages. With pages of three, a, b, c are loaded; a
-      // new file sorting first pushes c onto the next page, where it comes again and is skipped.
-      // index_ still describes the list before this page, so appended catches an id that occurs
-      // twice within it.
-      if (index_.first.contains(entry.id) || appended.contains(entry.id)) continue;
-      appended.insert(entry.id);
-      grown.entries.append(std::move(entry));
-    }
-    grown.folderPage = page + 1;
-    grown.folderHasMore = next.hasMore;
-    grown.isLoadingMore = false;
-    // Lowered before the signal goes out, so that a listener may ask for the next page at once.
+    } while (state_.currentFolderId == folderId && state_.folderHasMore && !state_.isLoading);
     loadingMore_ = false;
-    setStateAppended(std::move(grown), from);
+    if (state_.isLoadingMore) setState(state_.copyWith({.isLoadingMore = false}));
   } catch (...) {
     rethrowIfProgrammingError(component());
-    loadingMore_ = false;
-    if (generation == loadGeneration_) setState(state_.copyWith({.isLoadingMore = false}));
+    if (generation == loadGeneration_) {
+      loadingMore_ = false;
+      setState(state_.copyWith({.isLoadingMore = false}));
+    }
   }
 }
 
@@ -661,7 +702,10 @@
     if (state_.isLoading) return;
     // Loads started before the unlock may bring names that are still sealed, so they are dropped.
     // resetPaging is set because the listing has to be fetched again even if it was paged further.
-    ++loadGeneration_;
+    startGeneration(loadGeneration_, loadingMore_);
+    // A page request dropped by this no longer resets the field itself, and the silent reload
+    // would leave it set if it failed.
+    if (state_.isLoadingMore) setState(state_.copyWith({.isLoadingMore = false}));
     scope_.start(loadFolder(state_.currentFolderId, true, true));
   } else {
     // Locking needs no request: the entries held are filtered in place. Loads still under way call
@@ -679,9 +723,8 @@
 
 void FilesController::clear() {
   // Loads in flight then neither show their listing nor write it to the cache.
-  ++loadGeneration_;
+  startGeneration(loadGeneration_, loadingMore_);
   revealId_.clear();
-  loadingMore_ = false;
   if (realtimeTimer_ != 0) deps_.timers->cancel(std::exchange(realtimeTimer_, 0));
   // The sign-out empties the offline queue too.
   queuedDeleteJobs_.clear();
